The piano colour tests look at each key's own fill and frame, but never at what ends up on screen. A piano whose white keys are painted over the black ones would still pass. The colour-safe palette also marks lit keys with a square near their lower end, and nothing here checks that mark, although it is what tells a lit key apart without colour. The chord-beside-a-hint case runs in the standard palette only. Please have the tests cover the colour each key finally shows, the squares on lit keys, and that chord in both palettes.

The helper `commands_of` picks out of a `DrawList` the commands whose rectangle is exactly the key's, and `expect_keys` then requires two of them: a `FillRect` in the expected colour and a black `FrameRect`. That pins geometry and colour well. It treats every key in isolation, though, and ignores any command that matches no key.

A draw list is painted in order, so a later fill covers an earlier one. The black keys overlap the white ones, and `add_piano` is documented as drawing white keys first and black keys over them. The present check never compares one key's position in the list with another's, so it cannot notice if that order is reversed.

Take a plain piano in the standard palette with the black keys painted first. For C#4, `commands_of` still returns a fill of {15, 15, 15, 255} and a black frame, so the test passes. On screen, most of that key is hidden under its two white neighbours, which are {245, 245, 245, 255}. With the new check, the points sampled on C#4 show 245 instead of 15, and the test fails.

I could compare indices and require every white command to come before every black one. That would restate the order of the calls instead of its effect, and it would reject an interleaved order that paints the same picture. I prefer a small function, `shown_at`, that returns the colour of the last `FillRect` covering a point. It answers the question a user cares about, and it also catches any other filled rectangle that covers a sampled point.

The sample points need some care. White keys are 38 pixels wide and 40 apart, and a black key starts 27 pixels right of the white key below it. The centre of a black key is therefore 39 pixels from that white key's left edge, which falls in the two-pixel gap between white keys. A sample there would show the black key's colour in either painting order and prove nothing.

So a black key is sampled 4 and 20 pixels from its own left edge. Those points are 31 pixels into the white key on its left and 7 pixels into the one on its right. Both are checked, because a wrong order could cover only one side, for instance if keys were painted strictly from left to right. In that order the right-hand neighbour would cover the black key while the left-hand one would not.

A white key is sampled at its middle, 140 pixels below its top. Black keys are 130 pixels high, so this point lies just beneath them, and it is still 80 pixels above the white key's lower end. The black samples sit 30 pixels below the top of a 130-pixel key. These heights should keep the sampled colour clear of the squares that the colour-safe palette puts near the lower end of lit keys.

Those squares are the second gap. The colour-safe palette sets `key_marks`, described as lit keys carrying a square near their lower end, so that no state is told by colour alone. Because `commands_of` only accepts rectangles of a whole key's size, a square is silently skipped today. If the marks vanished, or appeared on hinted keys as well, every expectation in `EveryKeyPlainLitAndHinted` would still hold.

Consider E4, note 64, lit in the colour-safe palette. The present lines check its fill of {0, 114, 178, 255} and its frame, and stop there. The new `expect_marks` gathers the square rectangles in the list and requires the set of notes carrying one to be exactly {64}. If the same key is only hinted, the expected set is empty, and any square at all is a failure. When it is both lit and hinted, lit wins and the square is expected again.

I do not want to invent details of the mark that nothing promises. Its size and colour are not stated, so `expect_marks` accepts a filled or framed rectangle of equal width and height and asks only that it lie inside the lower half of a marked key. I read "near their lower end" as at least the lower half, which is deliberately generous. A square elsewhere is reported with its coordinates, so a failure points to the stray one.

Which palettes mark their lit keys has to come from the test's own table, as the colours do. I give `PaletteCase` a boolean, false for standard and true for colour-safe, instead of reading `key_marks` from the active palette. If that setting were switched off by mistake, a test that read it would simply agree with the mistake.

`AChordLitBesideAHint` is the third gap. It spells out the standard palette's colours and never selects the colour-safe one. It is also the case with several lit keys at once, including the neighbours C4 and C#4, so it suits the mark check well. Its expected changes become a map from note to a member of `KeyColours`, `lit` or `hint`, and the same map then serves both palettes. The literal colours it held are those in the `PALETTES` rows, so the standard expectations keep their values.

One thing could be lost quietly there. Since that test selects no palette today, it also relies on the standard one being active at the start. Setting the palette explicitly in a loop would hide that, so I check `active_palette_kind()` before the loop. `ScopedPalette` restores the standard palette after each round, so the colour-safe round does not leak into later tests.

Two small rearrangements support this. The key's width and height move onto `Key`, because the exact match and the lower-half test both need them, and the top becomes `KEY_TOP`. The choice between white and black colours moves from a lambda in the first test to `PaletteCase`, since both tests now use it. The two-command requirement, the fill colours and the black frame are all still checked for each key, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The main screen's piano key by key: where each of its 48 keys lies, and the colour it takes
-// plain, lit by a held note and hinted by the practice mode, in both palettes.
+// The main screen's piano key by key: where each of its 48 keys lies, the colour it takes and
+// shows plain, lit by a held note and hinted by the practice mode, in both palettes, and the
+// square that marks a lit key in the colour-safe one.
 #include "app/main_view.hpp"
 #include "ui/palette.hpp"
 
@@ -15,10 +16,15 @@
 constexpr KeyKind WHITE = KeyKind::White;
 constexpr KeyKind BLACK = KeyKind::Black;
 
+constexpr float KEY_TOP = 230;
+
 struct Key {
     int note;
     KeyKind kind;
-    float x; // every key's top is at y 230
+    float x; // every key's top is at KEY_TOP
+
+    float width() const { return kind == WHITE ? 38.0f : 24.0f; }
+    float height() const { return kind == WHITE ? 220.0f : 130.0f; }
 };
 
 // White keys 38 x 220 pixels, 40 apart; a black key 24 x 130, 27 pixels right of the white key
@@ -82,17 +88,22 @@
     const char* name;
     PaletteKind kind;
     KeyColours white, black;
+    bool marks_lit_keys; // with a square near their lower end
+
+    const KeyColours& colours(KeyKind key) const { return key == WHITE ? white : black; }
 };
 
 const PaletteCase PALETTES[] = {
     {"standard",
      PaletteKind::Standard,
      {{245, 245, 245, 255}, {46, 204, 113, 255}, {120, 170, 255, 255}},
-     {{15, 15, 15, 255}, {39, 174, 96, 255}, {52, 101, 200, 255}}},
+     {{15, 15, 15, 255}, {39, 174, 96, 255}, {52, 101, 200, 255}},
+     false},
     {"colour-safe",
      PaletteKind::ColourSafe,
      {{245, 245, 245, 255}, {0, 114, 178, 255}, {230, 159, 0, 255}},
-     {{15, 15, 15, 255}, {86, 180, 233, 255}, {213, 94, 0, 255}}},
+     {{15, 15, 15, 255}, {86, 180, 233, 255}, {213, 94, 0, 255}},
+     true},
 };
 
 struct ScopedPalette {
@@ -104,16 +115,36 @@
 
 // The commands of `list` that draw `key`: its fill and its frame, in the key's exact rectangle.
 std::vector<DrawCommand> commands_of(const DrawList& list, const Key& key) {
-    const float w = key.kind == WHITE ? 38.0f : 24.0f;
-    const float h = key.kind == WHITE ? 220.0f : 130.0f;
     std::vector<DrawCommand> found;
     for (const DrawCommand& c : list)
-        if (c.x == key.x && c.y == 230.0f && c.x2 == w && c.y2 == h)
+        if (c.x == key.x && c.y == KEY_TOP && c.x2 == key.width() && c.y2 == key.height())
             found.push_back(c);
     return found;
 }
 
-// Each key drawn once, filled in `colour_of(key)` and framed in black.
+// The colour last filled over the point (x, y); transparent black where nothing fills it.
+DrawColor shown_at(const DrawList& list, float x, float y) {
+    DrawColor shown{0, 0, 0, 0};
+    for (const DrawCommand& c : list)
+        if (c.kind == DrawCommand::Kind::FillRect && x >= c.x && x < c.x + c.x2 && y >= c.y &&
+            y < c.y + c.y2)
+            shown = c.color;
+    return shown;
+}
+
+// `key` shows `colour` where no other key may cover it: a black key over the white keys on both
+// its sides (its centre lies in the gap between them), a white key just below the black ones.
+void expect_shown(const DrawList& list, const Key& key, DrawColor colour) {
+    if (key.kind == WHITE) {
+        EXPECT_EQ(shown_at(list, key.x + 19, KEY_TOP + 140), colour);
+    } else {
+        EXPECT_EQ(shown_at(list, key.x + 4, KEY_TOP + 30), colour) << "over the left white key";
+        EXPECT_EQ(shown_at(list, key.x + 20, KEY_TOP + 30), colour) << "over the right white key";
+    }
+}
+
+// Each key drawn once, filled in `colour_of(key)` and framed in black, and showing that colour
+// when the whole list is drawn.
 template <class ColourOf> void expect_keys(const DrawList& list, ColourOf colour_of) {
     for (const Key& key : KEYS) {
         SCOPED_TRACE(testing::Message() << "note " << key.note);
@@ -123,20 +154,40 @@
         EXPECT_EQ(found[0].color, colour_of(key));
         EXPECT_EQ(found[1].kind, DrawCommand::Kind::FrameRect);
         EXPECT_EQ(found[1].color, (DrawColor{0, 0, 0, 255}));
-    }
+        expect_shown(list, key, colour_of(key));
+    }
+}
+
+// Every key of `marked` carries a square in its lower half, and there is no other square.
+void expect_marks(const DrawList& list, const std::set<int>& marked) {
+    std::set<int> found;
+    for (const DrawCommand& c : list) {
+        const bool rectangle =
+            c.kind == DrawCommand::Kind::FillRect || c.kind == DrawCommand::Kind::FrameRect;
+        if (!rectangle || c.x2 != c.y2)
+            continue;
+        bool on_marked_key = false;
+        for (const Key& key : KEYS) {
+            if (marked.contains(key.note) && c.x >= key.x && c.x + c.x2 <= key.x + key.width() &&
+                c.y >= KEY_TOP + key.height() / 2 && c.y + c.y2 <= KEY_TOP + key.height()) {
+                on_marked_key = true;
+                found.insert(key.note);
+            }
+        }
+        EXPECT_TRUE(on_marked_key) << "a square at (" << c.x << ", " << c.y << ")";
+    }
+    EXPECT_EQ(found, marked);
 }
 
 TEST(PianoColours, EveryKeyPlainLitAndHinted) {
     for (const PaletteCase& palette : PALETTES) {
         SCOPED_TRACE(palette.name);
         const ScopedPalette scoped(palette.kind);
-        const auto colours = [&palette](const Key& key) -> const KeyColours& {
-            return key.kind == WHITE ? palette.white : palette.black;
-        };
 
         DrawList list;
         add_piano(list, {}, {});
-        expect_keys(list, [&](const Key& key) { return colours(key).plain; });
+        expect_keys(list, [&](const Key& key) { return palette.colours(key.kind).plain; });
+        expect_marks(list, {});
 
         for (const Key& lit : KEYS) {
             const std::set<int> one{lit.note};
@@ -154,34 +205,43 @@
                 SCOPED_TRACE(testing::Message() << state.what << " note " << lit.note);
                 list.clear();
                 add_piano(list, state.lit, state.hint);
-                // Only that key changes colour.
+                // Only that key changes colour, and it carries a square only when lit.
                 expect_keys(list, [&](const Key& key) {
-                    return key.note == lit.note ? colours(key).*state.colour : colours(key).plain;
+                    const KeyColours& colours = palette.colours(key.kind);
+                    return key.note == lit.note ? colours.*state.colour : colours.plain;
                 });
+                expect_marks(list, palette.marks_lit_keys ? state.lit : std::set<int>{});
             }
         }
     }
 }
 
-// A chord held while the practice mode hints another that shares a key with it.
+// A chord held while the practice mode hints another that shares a key with it, in both palettes.
 TEST(PianoColours, AChordLitBesideAHint) {
-    DrawList list;
-    add_piano(list, {60, 61, 64, 67}, {61, 62, 66, 95});
-    const std::map<int, DrawColor> changed = {
-        {60, {46, 204, 113, 255}},  // C4 lit
-        {61, {39, 174, 96, 255}},   // C#4 lit and hinted: lit
-        {62, {120, 170, 255, 255}}, // D4 hinted
-        {64, {46, 204, 113, 255}},  // E4 lit
-        {66, {52, 101, 200, 255}},  // F#4 hinted
-        {67, {46, 204, 113, 255}},  // G4 lit
-        {95, {120, 170, 255, 255}}, // B6, the highest key, hinted
+    EXPECT_EQ(active_palette_kind(), PaletteKind::Standard); // until another is set
+    const std::set<int> lit = {60, 61, 64, 67};
+    const std::set<int> hint = {61, 62, 66, 95};
+    const std::map<int, DrawColor KeyColours::*> changed = {
+        {60, &KeyColours::lit},  // C4 lit
+        {61, &KeyColours::lit},  // C#4 lit and hinted: lit
+        {62, &KeyColours::hint}, // D4 hinted
+        {64, &KeyColours::lit},  // E4 lit
+        {66, &KeyColours::hint}, // F#4 hinted
+        {67, &KeyColours::lit},  // G4 lit
+        {95, &KeyColours::hint}, // B6, the highest key, hinted
     };
-    expect_keys(list, [&](const Key& key) {
-        const auto it = changed.find(key.note);
-        if (it != changed.end())
-            return it->second;
-        return key.kind == WHITE ? DrawColor{245, 245, 245, 255} : DrawColor{15, 15, 15, 255};
-    });
+    for (const PaletteCase& palette : PALETTES) {
+        SCOPED_TRACE(palette.name);
+        const ScopedPalette scoped(palette.kind);
+        DrawList list;
+        add_piano(list, lit, hint);
+        expect_keys(list, [&](const Key& key) {
+            const KeyColours& colours = palette.colours(key.kind);
+            const auto it = changed.find(key.note);
+            return it != changed.end() ? colours.*(it->second) : colours.plain;
+        });
+        expect_marks(list, palette.marks_lit_keys ? lit : std::set<int>{});
+    }
 }
 
 } // namespace
